An input cabled to a PAM4 output is given the wrong signal levels when its sequencer channel plays both zeros and ones. Today that is enough for all four symbol levels to count as arriving, even if the pattern makes only some of them. A channel playing 0101 repeats one symbol, a steady level, yet the input sees the full swing. The levels given to the comparator, and the swing worked out from them, should follow the symbols that the recently played bits make. Outputs that do not send PAM4 must behave as before.

The fault is in how the levels of a PAM4 output are chosen. The present code reduces the channel's recent history to two booleans, `zeros` and `ones`, and the PAM4 branch then asks, for each of the four levels, whether the bit in each place of the symbol occurs anywhere in that history. When both values occur, the condition holds for every level, so all four are pushed into `described.levels`.

That answers a different question from the one the comparator needs answered. Two booleans say which bit values were played, but a PAM4 symbol depends on which values stand next to each other in a pair. The level is the first bit plus twice the second bit, which is also how the existing condition reads `level & 1` and `level & 2`. Once the history is reduced to `zeros` and `ones`, the pairing is lost and the later branch has no means of recovering it.

Take a channel that plays 0101 over and over, with the first 0 as the first bit of a symbol. Each pair is 01, which is symbol 2. Suppose the four symbols arrive on the P leg of a single-ended input at -0.3, -0.1, 0.1 and 0.3 V. The present lines set both booleans, push all four levels, and `SignalSwing` gives half the spread, 0.3 V. With the new lines only 0.1 V is pushed and the swing is 0, which is right for a steady level.

A second example shows that this is not only about flat signals. The bits 0110 make the pairs 01 and 10, so symbols 2 and 1. The present lines again push all four levels and report a swing of 0.3 V. The new lines push -0.1 V and 0.1 V, so the swing is 0.1 V. A threshold of 0.2 V lies inside the levels reported today, although the real signal never reaches it.

This matters beyond the swing figure. The central FPGA passes the result of `SignalAt` to the module's `Comparator` and also reads `Receive`, so the extra levels can make a comparator show transitions that the played pattern cannot produce. The swing is also probably what decides whether the input counts as toggling, so an overstated swing can hide an input that should be reported as steady.

I keep the symbols beside the two booleans in a small `SentValues` struct. Its defaults are a steady data 0: `zeros` true, `ones` false and only symbol 0 present. That matches the present starting values of the booleans, and for a PAM4 output that is not playing it gives level 0 alone, just as the present condition does with zeros only.

The question that needs care is where a pair begins. `LatestBits` returns at most `kRecentBits` bits, so the oldest character of the string is not necessarily the first bit of a symbol. Pairing from the start of the string would make the answer for 0101 alternate between symbol 2 and symbol 1 as the count of played bits changes parity. I therefore use `PlayedCount`, which the engine documents as the number of bits played on each channel since the FPGA started. Subtracting the length of the string gives the number of the oldest bit, and an odd number means that it is a second bit whose partner has left the window.

For example, after 1025 bits the window holds 1024, and the oldest bit has number 1. The loop then starts at index 1, reads 511 pairs and leaves the last character alone, because its symbol is not complete until the next bit is played. With an even number of played bits and a full window, the loop starts at index 0 and reads 512 pairs. In both cases 0101 from the beginning stays symbol 2.

One assumption remains to be checked. Counting from the first bit since the FPGA started fixes the symbol boundary across restarts of the sequencer, so a run that stops after an odd number of bits shifts the boundary for the next run. The engine's public interface offers the total count but not the count at the last start, so I take the total. Whether the central FPGA pairs the bits it samples in the same way should be confirmed there.

A history may contain no complete pair, for instance when it is empty or holds a single bit. `PlayedSymbols` then falls back to symbol 0, so `described.levels` receives at least one level from the PAM4 branch. For an empty history this equals the present result. For a lone 1 the present lines push level 3, although no symbol has been completed, and the new lines stay at level 0 until the second bit arrives.

I considered dropping `bothBits` for a PAM4 signal with only one symbol, but it describes the bits, not the levels: it is set when zeros and ones both arrive. A channel playing 0101 does send both. I keep its meaning and let the swing carry the fact that the level does not move. All four entries of `received.symbols` are also still filled in, since they describe the possible levels at the connector and not those in use.

Another way would be to call `LatestBits` a second time inside the PAM4 branch. That would leave the booleans alone, but it would repeat the check for a running sequencer and the handling of an empty history in a second place. Moving the reading of the history into `PlayedValues` keeps one reading of the state and one string from which all three answers come. The states that count as running stay the same, and so do the tests that set `zeros` and `ones`.

The other sources need only the new variable name. A trigger line still sends its present level, and the divided clock and the fixed test source still send both values. They leave the symbols at their defaults, which is harmless because `pam4` requires `Source::kSequencerChannel`. The branch for outputs without PAM4 still pushes `zero` and `one` by the same two booleans, in the same order.

A test should set a PAM4 output playing 0101 and expect one level from `SignalAt` and a swing of 0 from `Receive`, with `bothBits` still true. It should repeat the check after an odd number of played bits to pin the pairing. A 0110 pattern should give exactly the levels of symbols 1 and 2, and a pattern containing all four pairs should give the four levels in ascending symbol order, as today. The steady patterns 0000 and 1111 should keep giving symbol 0 and symbol 3.

@@ -46,6 +46,58 @@
             if (value.is_number())
                 levels.push_back({value.get<double>(), 0.0});
     return levels.empty() ? std::vector<SignalLegs> {{}} : levels;
+}
+
+// What a generator output is sending: the bit values and, for a sequencer channel, the PAM4
+// symbols its bits make. The defaults are a steady data 0, which is what an output sends without a
+// playing source.
+struct SentValues
+{
+    bool zeros = true;
+    bool ones = false;
+    std::array<bool, 4> symbols {true, false, false, false};
+};
+
+// Which PAM4 symbols the latest bits of a channel make, where a symbol is its first bit plus twice
+// its second. `playedCount` is the number of bits played in all, up to the end of `recent`. The
+// pairs are counted from the first bit ever played, so that a symbol does not change with the
+// place where the history happens to be cut off.
+std::array<bool, 4> PlayedSymbols(const std::string& recent, uint64_t playedCount)
+{
+    std::array<bool, 4> symbols {};
+    // An oldest bit with an odd number is the second of a symbol whose first bit is gone. With
+    // 1025 bits played and 1024 of them in the history, the pairs start at index 1.
+    const std::size_t start = static_cast<std::size_t>((playedCount - recent.size()) % 2);
+    // A last bit without a partner is left out, as its symbol is not complete yet.
+    for (std::size_t at = start; at + 1 < recent.size(); at += 2)
+    {
+        const unsigned first = recent[at] == '1' ? 1 : 0;
+        const unsigned second = recent[at + 1] == '1' ? 1 : 0;
+        symbols[first + 2 * second] = true;
+    }
+    // Before the first complete symbol the output rests at level 0.
+    if (std::find(symbols.begin(), symbols.end(), true) == symbols.end())
+        symbols[0] = true;
+    return symbols;
+}
+
+// What a sequencer channel sends: the values among its latest bits while the sequencer runs, a
+// steady data 0 otherwise.
+SentValues PlayedValues(const SimulatedPatternEngine& engine, unsigned channel)
+{
+    SentValues sent;
+    const unsigned state = engine.State();
+    const bool running = state == SimulatedPatternEngine::kStarting || state == SimulatedPatternEngine::kWaiting ||
+                         state == SimulatedPatternEngine::kExecuting;
+    if (!running)
+        return sent;
+    // An empty history counts as zeros, so there is at least one level to report. A history of
+    // "0000" gives only zeros, "0110" both bits.
+    const std::string recent = engine.LatestBits(channel, SimulatedFrontEndSignals::kRecentBits);
+    sent.zeros = recent.empty() || recent.find('0') != std::string::npos;
+    sent.ones = recent.find('1') != std::string::npos;
+    sent.symbols = PlayedSymbols(recent, engine.PlayedCount());
+    return sent;
 }
 
 } // namespace
@@ -116,8 +168,7 @@
         }
         // Without a playing source the output sends a steady data 0, which is the generator's
         // level 0 and not necessarily 0 V.
-        bool zeros = true;
-        bool ones = false;
+        SentValues sent;
         if (placed)
         {
             const unsigned output = static_cast<unsigned>(received.fpgaOutput);
@@ -127,31 +178,20 @@
             {
                 received.source = Source::kSequencerChannel;
                 received.sourceIndex = selector;
-                const unsigned state = engine.State();
-                const bool running = state == SimulatedPatternEngine::kStarting ||
-                                     state == SimulatedPatternEngine::kWaiting ||
-                                     state == SimulatedPatternEngine::kExecuting;
-                if (running)
-                {
-                    // An empty history counts as zeros, so there is at least one level to report.
-                    // A history of "0000" gives only zeros, "0110" both bits.
-                    const std::string recent = engine.LatestBits(selector, kRecentBits);
-                    zeros = recent.empty() || recent.find('0') != std::string::npos;
-                    ones = recent.find('1') != std::string::npos;
-                }
+                sent = PlayedValues(engine, selector);
             }
             else if (selector < FpgaWords::kSequencerTriggerSource + SimulatedPatternEngine::kTriggerLines)
             {
                 received.source = Source::kSequencerTrigger;
                 received.sourceIndex = selector - FpgaWords::kSequencerTriggerSource;
-                ones = ((engine.LineLevels() >> received.sourceIndex) & 1) != 0;
-                zeros = !ones;
+                sent.ones = ((engine.LineLevels() >> received.sourceIndex) & 1) != 0;
+                sent.zeros = !sent.ones;
             }
             else if (selector == FpgaWords::kDividedClockSource || selector == FpgaWords::kFixedTestSource)
             {
                 received.source = selector == FpgaWords::kDividedClockSource ? Source::kDividedClock : Source::kFixedTestSource;
                 // The zeros are already set by default, so this makes both bits arrive.
-                ones = true;
+                sent.ones = true;
             }
         }
         // What the cable delivers of the output's source levels into the input's load.
@@ -167,7 +207,7 @@
         };
         received.zero = arriving(0);
         received.one = arriving(1);
-        received.bothBits = zeros && ones;
+        received.bothBits = sent.zeros && sent.ones;
         // The source is tested first because only a placed cable can have a sequencer channel, so
         // the output number in the shift is not negative. Output 5 has its mode in bits 10 and 11.
         received.pam4 = received.source == Source::kSequencerChannel &&
@@ -175,22 +215,21 @@
                             FpgaWords::kPam4ModeCode;
         if (received.pam4)
         {
-            // All four symbol levels are filled in, but only those the played bits can form join
-            // the levels the comparator sees. With both bits that is all four, with zeros only
-            // just level 0, with ones only just level 3.
+            // All four symbol levels are filled in, but only the symbols that the played bits make
+            // join the levels the comparator sees. Both bits alone do not mean a moving signal: the
+            // pairs of 01 01 are all symbol 2, a steady level, while 01 10 visits symbols 2 and 1.
             for (unsigned level = 0; level < received.symbols.size(); ++level)
             {
                 received.symbols[level] = arriving(level);
-                // The symbols the bits played make: a 0 or 1 in either place.
-                if ((level & 1 ? ones : zeros) && (level & 2 ? ones : zeros))
+                if (sent.symbols[level])
                     described.levels.push_back(received.symbols[level]);
             }
         }
         else
         {
-            if (zeros)
+            if (sent.zeros)
                 described.levels.push_back(received.zero);
-            if (ones)
+            if (sent.ones)
                 described.levels.push_back(received.one);
         }
     }
